The skeleton record tests mostly look at one sample each. After finishing a figure, they read the offset of one joint and a few twins. The placeholder is built with zero or three joints, the root orientation starts from the identity, and a figure whose finishing an error held up is thrown away. No case shows the hierarchy check refusing a damaged skeleton. A fault in any other joint would pass unseen. Cover the whole finished figure, other placeholder sizes, a tilted figure, recovery after an error, repeated unitizing and broken child links. Existing checks must stay as strict.

The finishing test ends on the left knee and the left elbow. It compares the knee's fixed-point offset with -0.45 divided by the scale factor, and then asks for the axis of the elbow. These are good exact checks, but each speaks for a single joint. Finishing is supposed to treat the whole figure: sk_skeleton_unitize is described as dividing every offset and every part object by the branch size.

A concrete case shows the gap. Take a factor of 2, the value that the comment at the knee check uses. The spine's planned offset of 0.15 should become 0.075, which is 1228 in fixed point because 1228.8 is cut. If finishing skipped the spine and left 0.15 there, the knee line and the elbow line would still pass. A loop over kFigure compares the stored 0.15 with 0.075 and fails with the name Spine in its message.

So I extend the finishing test with one pass over all fifteen joints instead of adding more hand-picked lines. The plan table already holds the name, offset and half size of each joint, so the expected values come from the same data that built the figure. For the float offsets I use EXPECT_FLOAT_EQ, which tolerates the last bits whether the program divides or multiplies by a reciprocal.

For the fixed-point values I have to choose a tolerance. The knee check already pins the cut towards zero exactly, and it stays. In the loop I allow one unit for offsets and two for the box ends, because the loop is there to find a joint that was left out or scaled by the wrong factor. Either mistake moves most of these values by hundreds of units, so the small allowance hides nothing of interest.

Twins deserve a property rather than a longer list of pairs. skj_joint_mirror_set_e makes two joints each other's twin, so following the twin twice must lead back to the start. The sideways offsets of twins must also be opposite. A central joint satisfies both rules as its own twin, since its x offset is zero. This covers all the joints without my having to assume how the guess finds a pair.

The placeholder test has the same weakness in its last part, where the check that the float points are dropped looks only at joint 0. I turn it into a loop over the three joints and also measure the width of each box in fixed point. Each box is 0.2 wide and the factor is 4.0, so the width is 0.2 / 4.0 * 16384 = 819.2. If both ends are cut towards zero, the result is 409 + 409 = 818, so a tolerance of two is right. The old condition is kept word for word in meaning, with the null test still first.

A placeholder stands in for a stored pose whose skeleton is unknown, so its joint count is whatever the pose has. Three joints and no joints do not say much about one joint, where the root has no children, or about a name with two digits. I add a case for 1, 2 and 20 joints. With 20 joints the last name must be "Joint 19", the root must have 19 children, and each of the others must have parent 0.

For those counts I avoid predicting the branch size. The value 4.0 is known for three joints, and a guess for the others would be an assumption about the measuring code. What can be required is that the scale factor equals the largest measure, that the hierarchy check passes, that the editing flag is clear and that no error is pending.

In the bracket test, the held-up figure is examined and then disposed of straight after em_error_reset. The stored factor is shown to be 0.0, but nothing tells whether the figure can still be finished. That matters to a caller who clears the error and tries again. I call the end once more after the reset. It should now answer 1, clear the flag and leave the same factor and joints as the figure that was finished without trouble.

That comparison needs offsets in both encodings, the twin, the axis and the fixed-point box of each joint, so it goes into a helper. The second user of the helper is a new case that unitizes a finished figure again. The header promises the division once per built skeleton, so a second call must leave everything as it was. Comparing with a second figure finished in the same way is simpler than taking a snapshot first, and it serves both cases with one function. Both figures go through the same arithmetic, so comparing the bytes is fair.

The orientation test starts from the identity and expects x and z parts of 0. With only turns about y, an implementation that ignored the incoming orientation would give the same answers. I add a figure tilted a quarter turn about x, which is 11585 in w and in x. With the figure's own turn of 90 degrees and nothing passed in, all four parts have the size 0.5, or 8192. An implementation that dropped the tilt would answer 11585, 0, 11585 and 0.

Those sizes do not depend on the order of multiplication or on the direction of a positive turn; only signs change. For that reason the helper compares absolute values, with a tolerance of four units for fixed-point products. With 90 degrees passed in as well, the turn about y is 180 degrees, and the sizes are 0, 0, 11585 and 11585. For a built-in body with nothing passed in, the tilt must come back as it went in, and the input must still hold 11585 after all the calls.

The hierarchy check gets its own case. sk_skeleton_verify_e answers 0 when every joint is reached exactly once through valid links, and -1 otherwise, without posting anything. I break one first-child link at a time: outside the array, back to an ancestor, into another branch, and cut off. Writing through skj_joint_ptr_get_f keeps the damage to exactly one field. Each link is restored and checked again, so one case cannot cause the failure of the next.

I leave the program itself alone, and each old expectation survives. What the tests should pin down are promises that the headers make or that the present checks already show for one sample, so I expect them to hold for the current code. Where a value would rest on the inner workings of the measuring or guessing steps, I test a relation instead. The string header is included directly, since the placeholder case builds its expected names with std::to_string.

@@ -1,7 +1,9 @@
 // The skeleton record: its layout when made, the info's reading rules, the placeholder
-// skeleton, the editing bracket, the root orientation of a placed figure and lists.
+// skeleton, the hierarchy check, the editing bracket, the root orientation of a placed figure
+// and lists.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "sk_test_figure.h"
 
@@ -16,6 +18,49 @@
 // begin comes before edit end, and an error pending at the end stops the work. A test that
 // provokes an error clears it again before it disposes its records.
 class SkeletonRecord : public SkeletonTest {};
+
+// A figure with a box on every joint whose editing bracket was opened and closed again.
+DT_DATA_DIRECTORY_TYPE_STRUCT** make_finished_figure()
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = make_figure(true);
+    sk_skeleton_hndl_edit_begin_f(skeleton);
+    sk_skeleton_hndl_edit_end_f(skeleton);
+    EXPECT_FALSE(em_error_occurred_f());
+    return skeleton;
+}
+
+// Compares what finishing writes into the joints of two figures with boxes. Both went through the
+// same arithmetic, so the offsets and boxes are compared byte for byte and not within a tolerance.
+void expect_same_joints(DT_DATA_DIRECTORY_TYPE_STRUCT** a, DT_DATA_DIRECTORY_TYPE_STRUCT** b)
+{
+    ASSERT_EQ(skj_joint_count_get_f(a), skj_joint_count_get_f(b));
+    for (int16_t j = 0; j < skj_joint_count_get_f(a); ++j) {
+        coord3 offset_a, offset_b;
+        skj_joint_offset_get_e(a, j, &offset_a);
+        skj_joint_offset_get_e(b, j, &offset_b);
+        EXPECT_EQ(std::memcmp(&offset_a, &offset_b, sizeof offset_a), 0) << j;
+        UN_COORD3 units_a, units_b;
+        skj_joint_offset_units_get_e(a, j, &units_a);
+        skj_joint_offset_units_get_e(b, j, &units_b);
+        EXPECT_EQ(std::memcmp(&units_a, &units_b, sizeof units_a), 0) << j;
+        UN_COORD3 box_a[2], box_b[2];
+        o3_object_unit_bounds_get(skj_joint_object_3d_get_f(a, j), box_a);
+        o3_object_unit_bounds_get(skj_joint_object_3d_get_f(b, j), box_b);
+        EXPECT_EQ(std::memcmp(box_a, box_b, sizeof box_a), 0) << j;
+        EXPECT_EQ(skj_joint_mirror_get_f(a, j), skj_joint_mirror_get_f(b, j)) << j;
+        EXPECT_EQ(skj_joint_axis_get_f(a, j), skj_joint_axis_get_f(b, j)) << j;
+    }
+}
+
+// Compares the four parts of a quaternion by size. Their signs depend on the direction of a
+// positive turn, and a quaternion and its negative are the same turn.
+void expect_part_sizes(const uq_quaternion& q, int w, int x, int y, int z)
+{
+    EXPECT_NEAR(std::abs(q.w), w, 4);
+    EXPECT_NEAR(std::abs(q.axis.x), x, 4);
+    EXPECT_NEAR(std::abs(q.axis.y), y, 4);
+    EXPECT_NEAR(std::abs(q.axis.z), z, 4);
+}
 
 // The handles are asserted rather than expected because later lines dereference them. The first
 // three children are found by position, 0 for the info, 1 for the joints and 2 for the objects, so
@@ -123,6 +168,33 @@
     sk_skeleton_hndl_dispose(skeleton);
 }
 
+// The hierarchy check wants every joint reached exactly once from the root. Each case breaks one
+// link of a sound figure and mends it again, so the cases do not build on each other.
+TEST_F(SkeletonRecord, TheHierarchyCheckRefusesASingleBrokenLink)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = make_figure(false);
+    ASSERT_EQ(sk_skeleton_verify_e(skeleton), 0);
+    struct Case {
+        const char* what;
+        int16_t joint;
+        int16_t first_child;
+    };
+    const Case cases[] = {{"outside the joint array", L_KNEE, JOINT_COUNT},
+                          {"back to the parent", L_KNEE, L_HIP},
+                          {"into another branch", L_KNEE, R_KNEE},
+                          {"knee cut off", L_HIP, -1}};
+    for (const Case& c : cases) {
+        // The link is written through the joint pointer so that no other field changes with it.
+        int16_t sound = skj_first_child_get_f(skeleton, c.joint);
+        skj_joint_ptr_get_f(skeleton, c.joint)->first_child_id = c.first_child;
+        EXPECT_EQ(sk_skeleton_verify_e(skeleton), -1) << c.what;
+        EXPECT_FALSE(em_error_occurred_f()) << c.what;  // the check posts nothing
+        skj_joint_ptr_get_f(skeleton, c.joint)->first_child_id = sound;
+        EXPECT_EQ(sk_skeleton_verify_e(skeleton), 0) << c.what;
+    }
+    sk_skeleton_hndl_dispose(skeleton);
+}
+
 // The placeholder arrives complete: joints are named by index, joint 0 is the root, and the rest
 // hang directly from it. Its boxes are built in float sizes, and finishing then turns them into
 // fixed-point units.
@@ -159,15 +231,48 @@
     // is 1.0 / 4.0 * 16384 = 4096 and its bottom is -4096.
     EXPECT_EQ(unit_box[1].y, 4096);
     EXPECT_EQ(unit_box[0].y, -4096);
-    // Either no float point array or an empty one counts as dropped. The null test has to come
-    // first.
-    EXPECT_EQ(o3_object_points_get_f(skj_joint_object_3d_get_f(skeleton, 0)) == nullptr ||
-                  dt_data_element_count_get_f(dt_data_element_hndl_get_f(
-                      skj_joint_object_3d_get_f(skeleton, 0), O3_POSITION_POINTS)) == 0,
-              true);
+    for (int16_t j = 0; j < 3; ++j) {
+        DT_DATA_HEADER_TYPE_STRUCT** object = skj_joint_object_3d_get_f(skeleton, j);
+        // Every box is 0.2 wide, which is 0.2 / 4.0 * 16384 = 819.2 in fixed point. Each of the
+        // two ends may lose a fraction.
+        o3_object_unit_bounds_get(object, unit_box);
+        EXPECT_NEAR(unit_box[1].x - unit_box[0].x, 819.2, 2.0) << j;
+        // Either no float point array or an empty one counts as dropped. The null test has to
+        // come first.
+        EXPECT_TRUE(o3_object_points_get_f(object) == nullptr ||
+                    dt_data_element_count_get_f(
+                        dt_data_element_hndl_get_f(object, O3_POSITION_POINTS)) == 0)
+            << j;
+    }
     EXPECT_EQ(sk_skeleton_hndl_edit_begin_f(skeleton), 0);  // the bracket was closed
     EXPECT_FALSE(em_error_occurred_f());
     sk_skeleton_hndl_dispose(skeleton);
+}
+
+// A placeholder has as many joints as the stored pose it stands in for. One joint leaves the root
+// without children, and twenty bring names of two digits. The size is compared only with the scale
+// factor, since it may depend on the count.
+TEST_F(SkeletonRecord, PlaceholdersOfOtherSizesAreLinkedAndFinishedToo)
+{
+    for (int16_t count : {1, 2, 20}) {
+        DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton = sk_skeleton_unlinked_create_f(count);
+        ASSERT_NE(skeleton, nullptr) << count;
+        ASSERT_EQ(skj_joint_count_get_f(skeleton), count);
+        EXPECT_EQ(skj_joint_num_children_get_f(skeleton, 0), count - 1);
+        for (int16_t j = 0; j < count; ++j) {
+            EXPECT_EQ(name_of(skeleton, j), "Joint " + std::to_string(j));
+            int16_t parent = -2;
+            skj_joint_parent_get_e(skeleton, j, &parent);
+            EXPECT_EQ(parent, j == 0 ? -1 : 0) << j;
+        }
+        EXPECT_EQ(sk_skeleton_verify_e(skeleton), 0) << count;
+        EXPECT_FALSE(sk_skeleton_unlinked_get_f(skeleton)) << count;
+        EXPECT_FLOAT_EQ(sk_skeleton_unitize_scale_factor_get_f(skeleton),
+                        sk_skeleton_max_height_depth_width_get_f(skeleton));
+        EXPECT_EQ(int(sk_skeleton_info_ptr_get_f(skeleton)->editing), 0) << count;
+        EXPECT_FALSE(em_error_occurred_f()) << count;
+        sk_skeleton_hndl_dispose(skeleton);
+    }
 }
 
 // With zero joints there is nothing to measure, yet finishing must still succeed without an error
@@ -205,6 +310,15 @@
     // that the figure was never unitized.
     EXPECT_FLOAT_EQ(float(sk_skeleton_info_ptr_get_f(other)->unitize_scale_factor), 0.0f);
     em_error_reset();
+
+    // With the error cleared, a second end finishes the figure after all, and the result is the
+    // same as for the figure that was never held up.
+    EXPECT_EQ(sk_skeleton_hndl_edit_end_f(other), 1);
+    EXPECT_EQ(int(sk_skeleton_info_ptr_get_f(other)->editing), 0);
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_FLOAT_EQ(sk_skeleton_unitize_scale_factor_get_f(other),
+                    sk_skeleton_unitize_scale_factor_get_f(skeleton));
+    expect_same_joints(skeleton, other);
     sk_skeleton_hndl_dispose(skeleton);
     sk_skeleton_hndl_dispose(other);
 }
@@ -237,7 +351,49 @@
     // 2, -0.45 / 2 * 16384 is -3686.4 and is stored as -3686, not -3687.
     EXPECT_EQ(units.y, int16_t(int32_t(-0.45f / factor * 16384.0f)));
     EXPECT_EQ(skj_joint_axis_get_f(skeleton, L_ELBOW), SK_JOINT_AXIS_NEG_Y);
-    sk_skeleton_hndl_dispose(skeleton);
+
+    // The joints above are samples; this pass holds every joint against the plan it was built from.
+    for (int16_t j = 0; j < JOINT_COUNT; ++j) {
+        const JointPlan& plan = kFigure[j];
+        skj_joint_offset_get_e(skeleton, j, &offset);
+        EXPECT_FLOAT_EQ(offset.x, plan.offset.x / factor) << plan.name;
+        EXPECT_FLOAT_EQ(offset.y, plan.offset.y / factor) << plan.name;
+        EXPECT_FLOAT_EQ(offset.z, plan.offset.z / factor) << plan.name;
+        skj_joint_offset_units_get_e(skeleton, j, &units);
+        const UN_COORD3 expected = units_of(offset);
+        EXPECT_NEAR(units.x, expected.x, 1) << plan.name;
+        EXPECT_NEAR(units.y, expected.y, 1) << plan.name;
+        EXPECT_NEAR(units.z, expected.z, 1) << plan.name;
+        // The box shrinks by the same factor as the offset, or the parts would no longer meet.
+        UN_COORD3 box[2];
+        o3_object_unit_bounds_get(skj_joint_object_3d_get_f(skeleton, j), box);
+        EXPECT_NEAR(box[1].y, plan.half_size.y / factor * 16384.0f, 2) << plan.name;
+        EXPECT_NEAR(box[0].y, -plan.half_size.y / factor * 16384.0f, 2) << plan.name;
+        // Twins point at each other and lie on opposite sides. A central joint meets both rules as
+        // its own twin, because its x offset is zero.
+        int16_t twin = skj_joint_mirror_get_f(skeleton, j);
+        ASSERT_TRUE(skj_skeleton_joint_valid_f(skeleton, twin)) << plan.name;
+        EXPECT_EQ(skj_joint_mirror_get_f(skeleton, twin), j) << plan.name;
+        coord3 twin_offset;
+        skj_joint_offset_get_e(skeleton, twin, &twin_offset);
+        EXPECT_FLOAT_EQ(twin_offset.x, -offset.x) << plan.name;
+    }
+    sk_skeleton_hndl_dispose(skeleton);
+}
+
+// A built figure is divided by its branch size once. A second division would shrink it again while
+// the stored factor no longer led back to the built size.
+TEST_F(SkeletonRecord, UnitizingAFinishedFigureAgainChangesNothing)
+{
+    DT_DATA_DIRECTORY_TYPE_STRUCT** once = make_finished_figure();
+    DT_DATA_DIRECTORY_TYPE_STRUCT** twice = make_finished_figure();
+    sk_skeleton_unitize(twice);
+    EXPECT_FALSE(em_error_occurred_f());
+    EXPECT_FLOAT_EQ(sk_skeleton_unitize_scale_factor_get_f(twice),
+                    sk_skeleton_unitize_scale_factor_get_f(once));
+    expect_same_joints(once, twice);
+    sk_skeleton_hndl_dispose(once);
+    sk_skeleton_hndl_dispose(twice);
 }
 
 // The turn passed in and the figure's own stored turn add up, 90 + 90 = 180 degrees, unless the
@@ -255,6 +411,14 @@
     EXPECT_EQ(out.axis.x, 0);
     EXPECT_EQ(out.axis.z, 0);
 
+    // A figure tilted a quarter turn about x keeps its tilt. With its own 90 degrees about y all
+    // four parts have the size 0.5, and with 90 more the w and x parts vanish.
+    uq_quaternion tilted = {11585, {11585, 0, 0}};
+    sk_skeleton_root_orientation_calc(skeleton, &tilted, 0.0f, &out);
+    expect_part_sizes(out, 8192, 8192, 8192, 8192);
+    sk_skeleton_root_orientation_calc(skeleton, &tilted, 90.0f, &out);
+    expect_part_sizes(out, 0, 0, 11585, 11585);
+
     sk_skeleton_model_creator_set(skeleton, SK_MODEL_CREATOR_MALE);
     uq_quaternion in_place = identity;
     // Input and output are the same variable here, so the calculation must not overwrite parts of
@@ -263,6 +427,17 @@
     sk_skeleton_root_orientation_calc(skeleton, &in_place, 90.0f, &in_place);
     EXPECT_NEAR(in_place.w, 11585, 2);
     EXPECT_NEAR(std::abs(in_place.axis.y), 11585, 2);
+
+    // For the built-in body only the passed turn reaches the tilted figure, so without one the tilt
+    // comes back as it went in. A separate output leaves the input alone.
+    sk_skeleton_root_orientation_calc(skeleton, &tilted, 0.0f, &out);
+    expect_part_sizes(out, 11585, 11585, 0, 0);
+    sk_skeleton_root_orientation_calc(skeleton, &tilted, 90.0f, &out);
+    expect_part_sizes(out, 8192, 8192, 8192, 8192);
+    EXPECT_EQ(tilted.w, 11585);
+    EXPECT_EQ(tilted.axis.x, 11585);
+    EXPECT_EQ(tilted.axis.y, 0);
+    EXPECT_EQ(tilted.axis.z, 0);
     sk_skeleton_hndl_dispose(skeleton);
 }
 
